When a controller is momentarily busy, it can refuse a request with the negative response 7F, service, 21, which asks the tester to send the same request again. Today a parameter pass takes that refusal as the final answer, so the parameters fed by the request have no value for the whole pass, although the controller would probably answer moments later. The pass should repeat such a request up to two times, unless a stop is requested. Another controller's answer to the request should count ahead of the refusal. If nothing better comes, the refusal should remain the outcome.

The decoding in ask sorts each message into two useful kinds. A message that isPending recognises sets pending and leads to further reads, and a message that answersService accepts becomes outcome.message and ends the request. A negative response for the requested service probably counts as an answer there, which is right for most refusals because repeating them changes nothing. Code 21 is different: it says that the controller is busy and that the request should be sent again.

Take request 220101 on 11-bit CAN with the reply line 7E8037F2221. The payload is 7F 22 21. It is not a response pending, because its third byte is 21 and not 78, so it goes to answersService and is returned as the message. RequestPlan finds no data bytes in a negative response, so every parameter that reads this reply ends the pass without a value. With the new lines the same payload matches isBusy and 220101 is sent again. If the second reply is 7E8056201011A2B, the outcome is 62 01 01 1A 2B and the parameters can be computed.

Further reading, which is how a response pending is handled, does not help here. After code 78 the controller still owes an answer to the request it has, so waiting for late lines makes sense. After code 21 it has dropped the request, and no late line will come. The request has to go out again, and the old text has to be replaced by the new reply, since otherwise the old refusal would be decoded again beside the new answer.

I keep the repetition inside ask and do not put it around the call. Both the functional and the physical route probably go through ask, so one place serves both. The reading loop already has the decoding that the second reply needs. Resending therefore means fetching new text, setting read back so that the loop's step makes it 0, and continuing. A repeated request thus gets its full allowance of pending reads.

Sending can now happen twice or more, and an empty read must mean the same each time: the adapter is silent, outcome.problem and problem_ are both set, and the request ends. I put the send, the read and that check into a local lambda, sendRequest, so the first attempt and the repeats cannot drift apart. A private method would need a declaration in the class, which a local lambda avoids.

The test for busy has to come before answersService in both the legacy and the CAN branch, because otherwise the refusal would be returned first. isBusy also compares the service byte, so a refusal of some other service does not trigger a repeat. Finding a busy message does not end the scan. If one controller refuses a functional request with code 21 and another answers it in the same text, the real answer is returned whichever comes first. Today the refusal wins when it stands first, so this is a small change that a caller can notice, and a welcome one.

A busy refusal and a response pending can stand in the same text. I let the repeat go first. Today such a refusal ends the request at once, so the pending answer is not waited for in that case either, and a fresh request gives both controllers another chance. The pending flag is local to each round, so it starts as false once the new text is decoded.

The repetition needs a bound, because a controller may stay busy. Two repeats mean at most three sends of one request, which keeps a slow controller from holding up the rest of the pass for long. There is no extra pause between sends; the exchange with the adapter is the only delay. A pause made with receiveAll would risk treating an empty read as a sign of a lost link, so I leave it out. Before each repeat stopRequested is checked, so a stop is not delayed by another send.

When the repeats run out, a stop intervenes, or a repeat brings no usable message, the last refusal kept in busy becomes outcome.message. That is what a caller gets today for a controller that is always busy, and it says more than "no reply to 220101" would. Two cases rank above it: an adapter error during a repeat still gives "the adapter said ... to 220101", and a silent adapter still gives "the adapter stopped answering". Both describe the state of the link, which matters more at that moment.

A test with a scripted Exchange should pin down the number of sends as well as the outcome. One refusal followed by a positive reply should give two sends and the positive message, and three refusals should give three sends and the message 7F 22 21. A stop requested after the first refusal should give one send and that refusal. I would also cover a refusal ahead of another controller's positive reply in one text, a pending after a repeat, and a refusal with a different code such as 31, which must still be sent only once. The legacy layout deserves its own busy case, since it builds its message separately.

@@ -3,7 +3,8 @@
  * run walks the requests in order. askOnHeader checks each header against the bus layout and
  * resets the adapter only when the header differs from the one last set. ask sends the request,
  * keeps the lines from the expected sender, decodes them by header layout and reads further after
- * a response pending. A silent adapter or a stop sets problem_, after which every remaining
+ * a response pending. A request refused as busy is sent again, a few times at most. A silent
+ * adapter or a stop sets problem_, after which every remaining
  * request gets that problem without being sent; at the end the functional address is restored and
  * the plan turns the outcomes into values.
  */
@@ -21,6 +22,16 @@
 // Reads of late lines after a "response pending", and how long each waits.
 constexpr int kPendingReads = 2;
 constexpr double kPendingWait = 0.5;
+constexpr int kBusyRepeatRequest = 0x21;
+// How often a request is sent again when a controller refuses it as busy.
+constexpr int kBusyRepeats = 2;
+
+bool isBusy(const QByteArray& message, int service) {
+    // 7F, the service, then 21 means the controller dropped the request and wants it sent again.
+    // Like isPending, this is tested before answersService.
+    return message.size() >= 3 && quint8(message[0]) == kNegativeResponse && quint8(message[1]) == service &&
+           quint8(message[2]) == kBusyRepeatRequest;
+}
 
 bool isPending(const QByteArray& message) {
     // 7F, the service, then 78 means the controller needs more time. This is tested before
@@ -49,15 +60,21 @@
 RequestOutcome ParameterPass::ask(const ParameterRequest& request, const QString& replyId) {
     RequestOutcome outcome;
     const HeaderLayout layout = exchange_.headerLayout();
-    exchange_.send(request.text());
-    QString text = exchange_.receiveAll(0);
-    // An empty first read means the adapter itself is silent. Setting problem_ makes run skip
-    // every later request.
-    if (text.isEmpty()) {
+    QString text;
+    // Sends the request, for the first time or again, and reads the reply into text. An empty
+    // read here means the adapter itself is silent. Setting problem_ makes run skip every later
+    // request.
+    const auto sendRequest = [&] {
+        exchange_.send(request.text());
+        text = exchange_.receiveAll(0);
+        if (!text.isEmpty()) return true;
         outcome.problem = QStringLiteral("the adapter stopped answering");
         problem_ = outcome.problem;
-        return outcome;
-    }
+        return false;
+    };
+    if (!sendRequest()) return outcome;
+    QByteArray busy; // the last refusal that asked for the request again
+    int repeats = 0;
     for (int read = 0;; ++read) {
         QStringList lines;
         QString error;
@@ -78,6 +95,7 @@
             return outcome;
         }
         bool pending = false;
+        bool repeat = false;
         if (layout == HeaderLayout::Legacy) {
             for (const QString& line : lines) {
                 const Reply reply = parseReply(normaliseLine(line, layout), QString(), layout);
@@ -87,6 +105,9 @@
                 message.append(reply.data);
                 if (isPending(message)) {
                     pending = true;
+                } else if (isBusy(message, request.service)) {
+                    busy = message;
+                    repeat = true;
                 } else if (answersService(message, request.service)) {
                     outcome.message = message;
                     return outcome;
@@ -97,6 +118,9 @@
                 for (const CanMessage& message : controller.messages) {
                     if (isPending(message.payload)) {
                         pending = true;
+                    } else if (isBusy(message.payload, request.service)) {
+                        busy = message.payload;
+                        repeat = true;
                     } else if (answersService(message.payload, request.service)) {
                         // A reply cut short keeps the bytes that came: the parameters that
                         // read no further still get their values.
@@ -106,12 +130,26 @@
                 }
             }
         }
+        // A busy refusal goes before a pending: the request is sent again, and the text and the
+        // count of reads start over.
+        if (repeat) {
+            if (repeats >= kBusyRepeats || exchange_.stopRequested()) break;
+            ++repeats;
+            if (!sendRequest()) return outcome;
+            read = -1; // the loop's step makes it 0
+            continue;
+        }
         // After a pending, at most two more reads follow, each waiting kPendingWait. The new text
         // is appended and everything is decoded again together.
         if (!pending || read >= kPendingReads || exchange_.stopRequested()) break;
         const QString more = exchange_.receiveAll(kPendingWait);
         if (more.isEmpty()) break;
         text += QLatin1Char('\r') + more;
+    }
+    // Nothing better came than the refusal: it says more than "no reply" would.
+    if (!busy.isEmpty()) {
+        outcome.message = busy;
+        return outcome;
     }
     outcome.problem = QStringLiteral("no reply to %1").arg(request.text());
     return outcome;
